The shortcut tests check too little of what reaches the desktop's hot keys. Quitting is judged by the last call alone, and switching the option off and on by the registrations of key 2. Both should pin the complete call sequence, so a leaked handler or a repeated or misordered call fails.

After `terminate()`, the present lines check that `registered` is empty and that `log.back()` is "remove". The comment there says the removal comes after the keys are unregistered, but the last entry alone does not show that each key is unregistered exactly once, or in which order. In the off-and-on test, `std::count` looks only for "register 2". Together with the size check this shows three live registrations at the end, but it says nothing about how often keys 126 and 125 are registered, or whether the handler is removed in between.

The handler is the gap that matters most. `FakeHotKeys` delivers a press to every installed handler, so a handler left behind by a switch-off would make one press act twice. Suppose the log reads "handler", the three registrations, the three unregistrations, and then "handler" and the three registrations again, with no "remove" between the two rounds. Today `registered.size()` is 3 and the count of "register 2" is 2, so the test passes. Compared with the full sequence, that log is one entry short and the test fails. In the quitting test, a launch that registers, undoes and registers again before `terminate()` still ends in "remove" and passes today, whereas the eight-entry comparison rejects it.

I could add more counts, one per key and one for "remove", but counts still miss the order, and each one covers just one kind of mistake. Comparing the whole `log` vector covers number and order together, and a failure prints both sequences. It also subsumes the two checks it replaces, because the expected vectors end in "remove" for quitting and contain "register 2" twice for switching.

The expected order follows the `KeyBindings` contract: `disable()` unregisters every key in registration order and then removes the handler. The registration order 2, 126, 125 matches the identifiers 1 to 3. The off-and-on comparison stays after `runUntilIdle()`, so it also holds if part of the work is deferred. That sequence has twelve entries and ends in registrations, since the option is on at that point. Only expectations change, so the application's behaviour is untouched.

@@ -110,8 +110,11 @@
     // Quitting unregisters everything.
     k.app->terminate();
     EXPECT_TRUE(k.keys().registered.empty());
-    // The last call is the handler's removal, after the keys are unregistered.
-    EXPECT_EQ(k.keys().log.back(), "remove");
+    // The whole call record: each key is registered and unregistered once, in the same order, and
+    // the handler's removal is the last call, after the keys are unregistered.
+    EXPECT_EQ(k.keys().log, (std::vector<std::string>{"handler", "register 2", "register 126", "register 125",
+                                                      "unregister 2", "unregister 126", "unregister 125",
+                                                      "remove"}));
 }
 
 TEST(Shortcuts, OneTakenCombinationUndoesEverythingAndTurnsTheOptionOff)
@@ -160,8 +163,14 @@
     k.app->ovra().options().setShortcuts(true);
     k.scheduler.runUntilIdle();
     EXPECT_EQ(k.keys().registered.size(), 3u);
-    // Each switch-on makes its own registration of key 2, two in all here.
-    EXPECT_EQ(std::count(k.keys().log.begin(), k.keys().log.end(), "register 2"), 2);
+    // Each switch-on registers every key once; the first is undone in full, its handler included,
+    // before the second starts over.
+    const std::vector<std::string> expected{
+        "handler", "register 2", "register 126", "register 125",
+        "unregister 2", "unregister 126", "unregister 125", "remove",
+        "handler", "register 2", "register 126", "register 125",
+    };
+    EXPECT_EQ(k.keys().log, expected);
     EXPECT_EQ(k.noticeWindows(), 0);
 }
 
